Profile files saved as little-endian UTF-32 with a byte-order mark do not load properly. Their mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so DecodeIniBytes decodes them as UTF-16 and the text comes out full of NUL characters. Section and key names are then lost without any message.

Please decode such a file as UTF-32 when it has content after the mark and consists of whole four-byte values up to U+10FFFF. Both decoding functions should give the same text. Any other file that starts with FF FE must still be read as UTF-16.

DecodeIniBytes picks a decoder by the first bytes of the file. When they are FF FE, it drops two bytes and passes the rest to FromUtf16 as little-endian. The little-endian UTF-32 mark is FF FE 00 00, so it passes the same test. The second half of the mark is then taken as a character, and so is the upper half of every code point. Nothing fails, because the result is still a string, only a useless one.

Take a file holding just [a] in that encoding: FF FE 00 00, 5B 00 00 00, 61 00 00 00, 5D 00 00 00. At present FromUtf16 gets the 14 bytes after FF FE, which are seven UTF-16 units, and the text is NUL, [, NUL, a, NUL, ], NUL. The reader in IniFile.cpp trims lines with TrimIniSpace, and IsIniSpace does not count NUL as white space, so the line does not begin with a bracket. The reader also passes names through upToNul, which probably cuts them at the first NUL. With the new branch the same 16 bytes give the three characters [a].

The mark alone cannot settle the question, because a UTF-16 file whose first character is U+0000 starts with the same four bytes. I therefore let the whole content decide. IsUtf32Le requires the mark, a size divisible by four, at least one value after the mark, and no value above 0x10FFFF. Ordinary UTF-16 text fails the last condition quickly, since two neighbouring characters form one 32-bit value with the second character in its upper half. For FF FE 00 00 5B 00 61 00 the value is 0x0061005B, which is above 0x10FFFF, so the file stays UTF-16 and still gives NUL, [, a.

The check is not a proof. A NUL-led UTF-16 text in which the upper unit of each pair is at most 0x10 also passes, for instance NUL, a, NUL, which would now be read as a single a. Those bytes are a perfectly good UTF-32 file as well, and that is by far the likelier meaning for a profile. A file that is only FF FE 00 00 has no content to judge by, so I leave it with UTF-16 and its result does not change.

I considered covering the big-endian form 00 00 FE FF too, but it is a different case. The declaration of DecodeIniBytes lists the marks EF BB BF, FF FE and FE FF, and promises that a file without one of them is read as UTF-8 or code page 1252, as Windows reads it. A file starting with 00 00 carries none of these, so claiming it would break that promise. The little-endian form already starts with a listed mark, and this work only refines what FF FE stands for.

The new test has to come before the UTF-16 one, since the shorter mark matches both. FromUtf32Le can pass each value straight to AppendUtf8, because IsUtf32Le has already bounded it. There are no pairs to join: 00 F6 01 00 is simply U+1F600 and becomes one four-byte sequence, where today its halves become the two characters U+F600 and U+0001. A lone surrogate value keeps its three-byte form, which is how AppendUtf8 encodes it and how UTF-16 files are treated.

DecodeIniBytesInPlace needs no new condition. It hands anything that starts with FF FE and has no UTF-8 mark to DecodeIniBytes, so it picks up the UTF-32 decoding there. Its comment speaks only of the UTF-16 marks, though, so I want it to say that UTF-32 files take this route, and the comment at the top of the file should explain the two meanings of FF FE.

Tests should run both functions on the [a] file and on one holding U+1F600. They should also pin the cases that remain UTF-16: the bare four-byte mark, the NUL-led example above, and a UTF-32 file with a value of 0x110000 or with a size that is not a multiple of four. The test literals need explicit lengths, because the data contains NUL bytes; for the same reason the mark constant in the code is built with a length of 4.

@@ -1,8 +1,10 @@
 /*
  * Turns a profile file's bytes into the single UTF-8 text the reader parses, and trims profile
  * white space from wide names. DecodeIniBytes lets a leading byte-order mark choose the decoder,
- * else keeps valid UTF-8 as it is and reads anything else as code page 1252. DecodeIniBytesInPlace
- * makes the same choice but returns the caller's own buffer when nothing needs converting.
+ * else keeps valid UTF-8 as it is and reads anything else as code page 1252. The mark FF FE stands
+ * for UTF-16, or for UTF-32 when 00 00 and then only whole code points follow it.
+ * DecodeIniBytesInPlace makes the same choice but returns the caller's own buffer when nothing
+ * needs converting.
  */
 #include "platform/profile/IniText.h"
 
@@ -30,6 +32,38 @@
     const auto b = static_cast<unsigned char>(c);
     AppendUtf8(out, b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : char32_t{b});
   }
+  return out;
+}
+
+// The little-endian UTF-32 mark. It begins with the UTF-16 one, and its length is given because it
+// holds NUL bytes.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+
+// The little-endian 32-bit value at byte `pos`.
+char32_t Utf32LeAt(std::string_view bytes, std::size_t pos) {
+  char32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[pos + i]);
+  return value;
+}
+
+// UTF-16 text that starts with U+0000 has the same first four bytes, so the content decides too: two
+// UTF-16 characters read as one value exceed U+10FFFF as soon as the second is above U+0010. The
+// mark alone, with nothing after it to judge by, stays UTF-16.
+bool IsUtf32Le(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf32LeMark)) return false;
+  if (bytes.size() == kUtf32LeMark.size() || bytes.size() % 4 != 0) return false;
+  for (std::size_t pos = kUtf32LeMark.size(); pos < bytes.size(); pos += 4) {
+    if (Utf32LeAt(bytes, pos) > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// For the bytes after the mark of a file that IsUtf32Le accepts. Surrogate values are kept, as in
+// UTF-16 files.
+std::string FromUtf32Le(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 4) AppendUtf8(out, Utf32LeAt(bytes, pos));
   return out;
 }
 
@@ -71,6 +105,8 @@
     for (const wchar_t c : WideFromUtf8(bytes)) AppendUtf8(out, static_cast<char32_t>(c));
     return out;
   }
+  // Before UTF-16, whose mark is the first half of this one.
+  if (IsUtf32Le(bytes)) return FromUtf32Le(bytes.substr(kUtf32LeMark.size()));
   if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes.substr(2), true);
   if (IsValidUtf8(bytes)) return std::string(bytes);
@@ -81,7 +117,8 @@
   const std::string_view view = bytes;
   const bool marked = view.starts_with("\xEF\xBB\xBF");
   // The UTF-16 marks count only without the UTF-8 one, the order DecodeIniBytes tests them in;
-  // every case that needs conversion goes to it and is copied.
+  // every case that needs conversion goes to it and is copied. UTF-32 files take the same way, as
+  // their mark starts with FF FE.
   if (!marked && (view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF"))) return DecodeIniBytes(view);
   if (!IsValidUtf8(view.substr(marked ? 3 : 0))) return DecodeIniBytes(view);
   if (marked) bytes.erase(0, 3);
